The error log tests repeat themselves. The tests that write a log each set up their own working folder and keep rebuilding the log's full path, the separator rows restate a pair of characters that ErrorLog::Separators already describes, and the line rows need converting before they can be compared. The introductory comment also says that Write appends a line, although the log is replaced on each failure. We want the shared setup and types stated once and that comment corrected, so that the cases are easy to read and extend. Every existing check, expected value and test name must stay.

The tests that call ErrorLog::Write all begin with a local WorkFolder and then reach the log through folder.Path(ErrorLog::FileName()). That expression appears once in the dated-line test, twice in the test for a log that cannot be written, and four times in the test about the list file. It always means the same thing, the log's full path in the current working folder, but a reader has to compare the occurrences to be sure of that.

The repetition hurts most in the list file test. Its point is that the list is named once relatively and once by full path, and only the second element of the loop's list carries that meaning. Because the same long expression also sets the content and reads it back, the interesting occurrence looks like the incidental ones. A short name for the path makes the difference between the two loop values visible.

The natural home for this state is a GoogleTest fixture that owns the WorkFolder and the log's path, with a small LogContent function for the raw bytes. GoogleTest builds a new fixture object for each test, so each test still gets a fresh temporary folder as its current directory, and the WorkFolder destructor still restores the previous directory afterwards. No SetUp override is needed, since member initialisers cover everything.

Member order matters here. logPath_ is initialised from folder_, and C++ initialises members in declaration order, so folder_ has to be declared first. Both can be const, because WorkFolder::Path is a const member function and no test changes either member. If the temporary folder cannot be created, the EXPECT_TRUE in the WorkFolder constructor still records a failure, because GoogleTest accepts non-fatal checks in a fixture constructor.

The fixture should keep the name ErrorLogTest. GoogleTest does not allow TEST and TEST_F to share one suite name, so the naming test, which has no WorkFolder today, has to become a TEST_F as well. The alternative is a second suite for the writing tests only, but that would rename three tests and could break a filter that somebody uses. Running the naming test in a temporary folder costs little: it compares FileName() with a fixed string and asks whether that name is relative, and neither answer depends on which directory is current.

A free function that takes a WorkFolder and returns the log's path would remove the long expression too. However, each test would still have to declare its folder and pass it along, so half of the repetition would remain. The fixture removes both halves.

For a concrete case, take the second pass of the loop in the list file test. Today the name is folder.Path("velkrant_files_tests.log"), the file is filled with "http://a/1\r\n" through a second evaluation of that expression, and the result is read through a third. With the fixture, the name, the file that is filled and the file that is read are all logPath_, and the expected bytes are still "http://a/1\r\n". The first pass still hands Write the bare relative name, so both ways of naming the list stay covered.

The separator rows have a different kind of duplication. SeparatorCase declares a QChar date and a QChar time, which is exactly the pair that ErrorLog::Separators declares, and LineCase already stores its separators in that type. Holding an ErrorLog::Separators in SeparatorCase makes both tables write the pair in the same form. The German row expects '.' and ':' today as two loose trailing values, and it will expect the same characters as {u'.', u':'}.

I keep two comparisons in that test, one for date and one for time. ErrorLog::Separators declares no equality operator, so comparing whole values would need a change to its header. Two separate checks also say which of the two characters is wrong, so the simpler type costs no precision in a failure report.

LineCase stores the description and the expected line as const char16_t pointers, so the test wraps both in QString::fromUtf16 before it can call ErrorLog::Line and compare. Line takes and returns QString, so the rows can hold QString directly, built with QStringLiteral as the writing tests already do. The check then becomes a plain comparison of the call with c.line. A string literal suffix would be shorter, but it depends on the Qt version, whereas QStringLiteral is already in use here.

The values in those rows do not move. For 5 March 2024 at 7:08:09 with code 53, the row expects "2024/03/05\t07:08:09\t53\tFile not found" both before and after, and the empty braces still give the default '/' and ':'. The row with Chinese in its description keeps its text as well, because QStringLiteral yields the same UTF-16 characters as the u prefix. Failure reports still print each row by its name, since the name member is untouched.

The introductory comment needs attention for two reasons. It describes the write tests as running inside a WorkFolder, and that setup now belongs to the fixture, so the sentence should point there. It also says that Write appends a line, which contradicts the contract of ErrorLog::Write: each failure replaces the whole file. Leaving that sentence would mislead anyone who extends these cases, for example by expecting two lines after two calls.

This is a change of form only, so no new case is needed to pin it down. The existing checks do that job: the regular expression over the raw bytes, the time window around the logged stamp, the folder that must survive under the log's name, and the comparisons with the list's bytes. What I have to verify is that each of them is still there with the same expected value, and that the four ErrorLogTest names are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Tests how ErrorLog builds, names and writes its lines. Line joins date, time, error code and
  * description with tabs, using the date and time separators passed to it. SeparatorsOf picks those
- * separators from a locale. Write appends one such line, ended by CR LF, to a file named after the
- * running executable, and does so quietly. The write tests run inside a WorkFolder and read the
- * result back as raw bytes.
+ * separators from a locale. Write replaces the content of a file named after the running executable
+ * with one such line, ended by CR LF, and does so quietly. The ErrorLogTest fixture runs each of its
+ * tests inside a WorkFolder and reads the log back as raw bytes.
  */
 #include "ErrorLog.h"
 
@@ -31,69 +31,78 @@
     const char* name;
     QDateTime when;
     int code;
-    const char16_t* description;
+    QString description;
     ErrorLog::Separators separators;
-    const char16_t* line;
+    QString line;
 };
 
 class LineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineTest, HoldsDateTimeCodeAndDescriptionInOrder) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(ErrorLog::Line(c.when, c.code, QString::fromUtf16(c.description), c.separators),
-              QString::fromUtf16(c.line));
+    EXPECT_EQ(ErrorLog::Line(c.when, c.code, c.description, c.separators), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineTest,
     testing::Values(
-        LineCase{"PaddedDateAndTime", QDateTime({2024, 3, 5}, {7, 8, 9}), 53, u"File not found", {},
-                 u"2024/03/05\t07:08:09\t53\tFile not found"},
+        LineCase{"PaddedDateAndTime", QDateTime({2024, 3, 5}, {7, 8, 9}), 53, QStringLiteral("File not found"), {},
+                 QStringLiteral("2024/03/05\t07:08:09\t53\tFile not found")},
         LineCase{"DescriptionKeepsItsSpacesAndChinese", QDateTime({2024, 10, 20}, {12, 0, 1}), 57,
-                 u"Device I/O error (设备 满)", {}, u"2024/10/20\t12:00:01\t57\tDevice I/O error (设备 满)"},
-        LineCase{"LocaleSeparators", QDateTime({987, 12, 31}, {23, 59, 0}), 7, u"Out of memory", {u'.', u'.'},
-                 u"0987.12.31\t23.59.00\t7\tOut of memory"}),
+                 QStringLiteral("Device I/O error (设备 满)"), {},
+                 QStringLiteral("2024/10/20\t12:00:01\t57\tDevice I/O error (设备 满)")},
+        LineCase{"LocaleSeparators", QDateTime({987, 12, 31}, {23, 59, 0}), 7, QStringLiteral("Out of memory"),
+                 {u'.', u'.'}, QStringLiteral("0987.12.31\t23.59.00\t7\tOut of memory")}),
     test::RowName);
 
 struct SeparatorCase {
     const char* name;
     QLocale locale;
-    QChar date;
-    QChar time;
+    ErrorLog::Separators separators;
 };
 
 class SeparatorTest : public testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(SeparatorTest, AreThoseOfTheLocale) {
-    const ErrorLog::Separators separators = ErrorLog::SeparatorsOf(GetParam().locale);
-    EXPECT_EQ(separators.date, GetParam().date);
-    EXPECT_EQ(separators.time, GetParam().time);
+    const SeparatorCase& c = GetParam();
+    const ErrorLog::Separators separators = ErrorLog::SeparatorsOf(c.locale);
+    EXPECT_EQ(separators.date, c.separators.date);
+    EXPECT_EQ(separators.time, c.separators.time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, SeparatorTest,
-    testing::Values(SeparatorCase{"C", QLocale::c(), u'/', u':'},
-                    SeparatorCase{"Chinese", QLocale(QLocale::Chinese, QLocale::China), u'/', u':'},
-                    SeparatorCase{"German", QLocale(QLocale::German, QLocale::Germany), u'.', u':'},
-                    SeparatorCase{"Finnish", QLocale(QLocale::Finnish, QLocale::Finland), u'.', u'.'}),
+    testing::Values(SeparatorCase{"C", QLocale::c(), {u'/', u':'}},
+                    SeparatorCase{"Chinese", QLocale(QLocale::Chinese, QLocale::China), {u'/', u':'}},
+                    SeparatorCase{"German", QLocale(QLocale::German, QLocale::Germany), {u'.', u':'}},
+                    SeparatorCase{"Finnish", QLocale(QLocale::Finnish, QLocale::Finland), {u'.', u'.'}}),
     test::RowName);
+
+// Gives each test a fresh current directory, so that the log lands there and nowhere else.
+class ErrorLogTest : public testing::Test {
+protected:
+    QByteArray LogContent() const { return FileContent(logPath_); }
+
+    // folder_ comes first, because logPath_, the log's full path, is built from it.
+    const WorkFolder folder_;
+    const QString logPath_ = folder_.Path(ErrorLog::FileName());
+};
 
 // The test binary is velkrant_files_tests, so the name is that plus ".log". Because the name is
 // relative, it resolves against the current directory.
-TEST(ErrorLogTest, IsNamedAfterTheExecutableInTheCurrentDirectory) {
+TEST_F(ErrorLogTest, IsNamedAfterTheExecutableInTheCurrentDirectory) {
     EXPECT_EQ(ErrorLog::FileName(), QStringLiteral("velkrant_files_tests.log"));
     EXPECT_TRUE(QFileInfo(ErrorLog::FileName()).isRelative());
 }
 
-TEST(ErrorLogTest, WritesOneDatedLineInTheCodePage) {
-    WorkFolder folder;
+TEST_F(ErrorLogTest, WritesOneDatedLineInTheCodePage) {
     // The logged time keeps only whole seconds, so the window is widened by one second on each
     // side. Without that, a truncated stamp could fall just before `before`.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     ErrorLog::Write(57, QStringLiteral("读取失败"));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-    const QByteArray content = FileContent(folder.Path(ErrorLog::FileName()));
+    const QByteArray content = LogContent();
     // Whatever separators the machine's locale uses, the fields are digits.
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4})\\D(\\d{2})\\D(\\d{2})\t(\\d{2})\\D(\\d{2})\\D(\\d{2})\t57\t\xB6\xC1\xC8\xA1\xCA\xA7\xB0\xDC\r\n$"));
@@ -107,28 +116,26 @@
     EXPECT_LE(logged, after);
 }
 
-TEST(ErrorLogTest, ALogThatCannotBeWrittenIsSkippedQuietly) {
-    WorkFolder folder;
+TEST_F(ErrorLogTest, ALogThatCannotBeWrittenIsSkippedQuietly) {
     // A folder with the log's name makes the open fail. Write must return without error and leave
     // the folder in place.
-    ASSERT_TRUE(QDir().mkdir(folder.Path(ErrorLog::FileName())));
+    ASSERT_TRUE(QDir().mkdir(logPath_));
     ErrorLog::Write(53, QStringLiteral("File not found"));
-    EXPECT_TRUE(QFileInfo(folder.Path(ErrorLog::FileName())).isDir());
+    EXPECT_TRUE(QFileInfo(logPath_).isDir());
 }
 
-TEST(ErrorLogTest, NeverOverwritesTheListFileItConcerns) {
-    WorkFolder folder;
+TEST_F(ErrorLogTest, NeverOverwritesTheListFileItConcerns) {
     const QByteArray list("http://a/1\r\n");
     // The list is the log file itself, named once relatively and once by full path. In both cases
     // Write must leave the list's bytes unchanged.
-    for (const QString& name : {ErrorLog::FileName(), folder.Path(ErrorLog::FileName())}) {
-        SetFileContent(folder.Path(ErrorLog::FileName()), list);
+    for (const QString& name : {ErrorLog::FileName(), logPath_}) {
+        SetFileContent(logPath_, list);
         ErrorLog::Write(57, QStringLiteral("Device I/O error"), name);
-        EXPECT_EQ(FileContent(folder.Path(ErrorLog::FileName())), list) << name.toStdString();
+        EXPECT_EQ(LogContent(), list) << name.toStdString();
     }
     // When the list is some other file, the log is written as usual, so its content changes.
-    ErrorLog::Write(57, QStringLiteral("Device I/O error"), folder.Path(QStringLiteral("other.lst")));
-    EXPECT_NE(FileContent(folder.Path(ErrorLog::FileName())), list);
+    ErrorLog::Write(57, QStringLiteral("Device I/O error"), folder_.Path(QStringLiteral("other.lst")));
+    EXPECT_NE(LogContent(), list);
 }
 
 }  // namespace
